VIBInterpret2 gives a unit text and a multiplier meant to bring the value to that unit. When a variable-structure VIB carries a multiplicative correction VIFE (70h to 77h, or 7Dh), the multiplier ignores it and the factor appears only in the description. Anyone scaling with the multiplier is then off by a power of ten. Please have the multiplier include these corrections, and leave them out of the text once they are counted. Codes after a manufacturer VIFE (7Fh or FFh) should still just be described. VIBInterpret, and calls without a multiplier, must give the texts they give today.

VIBInterpret2 exists so that a caller can take a record's value, multiply it by one number and read the result in the unit that the text names. That works for the VIF, because setGroup stores the result of GroupMultiplier, which is the group's scale times a power of ten. It does not work for the VIFEs that follow, since AddVIFEs has no access to the multiplier at all. It only receives the output text, the block and the range of VIFEs to describe.

In the M-Bus coding, VIFEs 70h to 77h are multiplicative correction factors from 10^-6 to 10^1, and 7Dh is the factor 10^3. Today they take the same path as most other VIFEs: "->" and a row of MBL7_VIFEVar. A person can probably read the factor there, but a program that trusts the multiplier is wrong by exactly that factor.

Take the block 86h 73h, VIF 06h with one correction VIFE. At present the multiplier is whatever the group gives for 06h, probably 1.0 because row 06h looks like its own base unit, and the text ends with the description of 73h. With the change, 73h is three steps above 70h, so its factor is 10^(-6 + 3), or 0.001. The multiplier becomes the group's value times 0.001, and the text is only the base unit's description. For 93h 7Dh, the factor is 10^3, so the volume group's multiplier grows by 1000 and again no "->" part follows.

I want the factor removed from the text as well as added to the multiplier. If it stayed in both, a reader could not tell whether it still had to be applied. The VIF is already treated this way in grouped mode: the text names the base row and the power of ten moves into the multiplier. Folding the correction in follows the same convention.

The factors fit a small table in the style of the unit groups, with a first code, a last code and the exponent of the first one. Pow10 already covers every exponent needed, from -6 to 3. I considered adding up the exponents and looking up the sum once, which would save some rounding. But a block may hold several corrections, and their sum combined with the group's exponent could leave the range of the power table. Multiplying one factor at a time keeps each lookup in range. The cost is ordinary double rounding, so a test should compare the products with a small tolerance.

The codes after a VIFE 7Fh or FFh belong to the manufacturer, so a 73h there is not a correction and must not scale anything. AddVIFEs can drop its multiplier pointer when it meets such a VIFE, after which the remaining codes are described as they are now. The byte after FCh is not at risk either, because that branch consumes it together with FCh and it never gets tested as a correction. The additive constants 78h to 7Bh are outside both table ranges and keep their descriptions, since an offset cannot be expressed as a multiplier.

Whether to fold has to depend on the caller having somewhere to receive the factor. VIBInterpret passes null pointers and 0 for grouping, and the answer views and exports use it for their texts, so its output must not lose anything. VIBInterpret2 with a null multiplier is similar: dropping the description there would lose the factor altogether. DescribeVIB therefore hands AddVIFEs the multiplier only when grouping is on, and a null pointer means that the VIFEs are described as before.

All the variable-structure branches that describe VIFEs need the same pointer: the plain-text VIF, FBh and FDh, FEh, and the ordinary VIFs. In the branches that set a group, setGroup runs before AddVIFEs, so the correction multiplies the stored value and is not overwritten by it. Where no group applies, the multiplier should still be at its neutral starting value, and the correction then becomes the whole multiplier. The fixed structure has no VIFEs to consider.

The non-metric relabelling is unaffected. VIFE 3Dh still rewrites the text collected so far, and a correction before or after it changes only the number. An extreme block with a great many corrections could push a double towards zero or infinity, but the decoder has a status for too many VIFEs, so records from real answers probably never get near that.

A test should pin both ends of the range 70h to 77h, plus 7Dh, two corrections in one block, and a correction after a plain-text unit. It should also check that 73h after FFh leaves the multiplier alone and stays in the text, that a null multiplier keeps the description, and that VIBInterpret returns the same text as before for the same blocks. Any existing expectation for VIBInterpret2 on a block with a correction VIFE would have to be checked, because its text and multiplier change on purpose.

@@ -66,6 +66,28 @@
 
 double GroupMultiplier(const UnitGroup& g, int code) {
     return g.scale * Pow10(g.exp0 + (code - g.first));
+}
+
+// VIFEs that multiply the value by a power of ten, VIFE & 7Fh: code first + n
+// stands for the factor 10^(exp0 + n).
+struct Correction {
+    uint8_t first, last;
+    int exp0;
+};
+constexpr Correction kCorrections[] = {
+    {0x70, 0x77, -6},
+    {0x7D, 0x7D, 3},
+};
+
+// Gets the factor of a correction VIFE; false for any other VIFE.
+bool CorrectionFactor(uint8_t vife, double* factor) {
+    const int code = vife & 0x7F;
+    for (const Correction& c : kCorrections) {
+        if (code < c.first || code > c.last) continue;
+        *factor = Pow10(c.exp0 + (code - c.first));
+        return true;
+    }
+    return false;
 }
 
 struct Replacement {
@@ -128,13 +150,20 @@
     out.AddRow<Width>(table[row][l], lengths[row][l]);
 }
 
-// Appends the descriptions of the VIFEs vib[from .. end).
-void AddVIFEs(TextOut& out, const uint8_t* vib, int from, int end) {
+// Appends the descriptions of the VIFEs vib[from .. end). With a multiplier,
+// correction VIFEs are multiplied into it instead of being described; without
+// one (null) they are described like the others.
+void AddVIFEs(TextOut& out, const uint8_t* vib, int from, int end, double* multiplier) {
     const TextLengths& n = Lengths();
     const int l = LanguageSlot();
     for (int i = from; i < end; ++i) {
         const uint8_t v = vib[i];
-        if ((v & 0x7F) == 0x3D) {
+        // The codes after this VIFE are the manufacturer's own: no corrections.
+        if ((v & 0x7F) == 0x7F) multiplier = nullptr;
+        double factor = 1.0;
+        if (multiplier && CorrectionFactor(v, &factor)) {
+            *multiplier *= factor;
+        } else if ((v & 0x7F) == 0x3D) {
             MBTelegram::VIBMetric2NonMetric(out.Data(), out.Size());
             out.Resync();
         } else if (v == 0xFC && i + 1 < end) {
@@ -163,6 +192,9 @@
     if (!vib || vibLength < 1 || vibLength > 270 || !text) return 0;
     const int l = LanguageSlot();
     const TextLengths& n = Lengths();
+    // Takes the correction VIFEs; null when the caller gets no multiplier, so
+    // that the text keeps naming them.
+    double* const corrected = withGroup ? multiplier : nullptr;
     auto setGroup = [&](const UnitGroup& g, int code) {
         if (group) *group = g.group;
         if (multiplier) *multiplier = GroupMultiplier(g, code);
@@ -193,7 +225,7 @@
         // Text bytes are the meter's own: a 0 among them ends the text.
         const char* t = reinterpret_cast<const char*>(vib + 2);
         out.Add(t, strnlen(t, static_cast<size_t>(len)));
-        AddVIFEs(out, vib, len + 3, vibLength + 1);
+        AddVIFEs(out, vib, len + 3, vibLength + 1, corrected);
         return 1;
     }
     if (vif == 0xFB || vif == 0xFD) {
@@ -213,12 +245,12 @@
         } else {
             AddRow(out, MBL7_VIFVarFD, n.fd, code, l);
         }
-        AddVIFEs(out, vib, 2, vibLength);
+        AddVIFEs(out, vib, 2, vibLength, corrected);
         return 1;
     }
     if (vif == 0xFE) {
         AddRow(out, MBL7_VIFVar, n.var, 0x7E, l);
-        AddVIFEs(out, vib, 1, vibLength);
+        AddVIFEs(out, vib, 1, vibLength, corrected);
         return 1;
     }
     if (vif == 0xFF) {
@@ -236,7 +268,7 @@
     } else {
         AddRow(out, MBL7_VIFVar, n.var, code, l);
     }
-    AddVIFEs(out, vib, 1, vibLength);
+    AddVIFEs(out, vib, 1, vibLength, corrected);
     return 1;
 }
 
@@ -251,6 +283,9 @@
     DescribeVIB(AnswerKind, vib, vibLength, text, textSize, nullptr, nullptr, 0);
 }
 
+// The multiplier brings the value to the unit the text names. It includes the
+// multiplicative correction VIFEs (70h-77h, 7Dh), which the text then omits;
+// with a null multiplier the text describes them.
 void MBTelegram::VIBInterpret2(const uint8_t* vib, int vibLength, char* text, int* group,
                                double* multiplier, int textSize) {
     DescribeVIB(AnswerKind, vib, vibLength, text, textSize, group, multiplier, 1);
